The bot tests leave parts of the battle result unchecked. The health pack test only searches the result line for two pieces of text, so a battle with twelve packs would pass for one with a single pack, and a wrong level or kill count goes unnoticed. The level tests read the battle time but never check it. No test here confirms that two identical runs end alike, although the bot tests rely on that. We want the pack test to check level, outcome, kills, packs and final state, both to check that the time is plausible, and repeatability covered.

The level test matches the bot's result line against a full regular expression with eight groups, but it does not use everything that it captures. Its expectations end with the deaths in group 7, and the time in group 5 is captured and then ignored. A battle reported as lasting zero seconds, or longer than the run itself, passes as long as the other numbers are right.

The health pack test is weaker. It looks for " won: " and ", packs 1" anywhere in the line, and the second search is a prefix match on a number. Take the line "bot: level 1 won: kills 6/6, time 80.0 s, health 40, deaths 0, packs 12". Both searches succeed, so the test passes although the bot took twelve packs. With the groups read as numbers, group 8 gives 12, the expected value is 1, and the test fails as it should.

The same substring searches say nothing about which battle was fought. A line that starts with "bot: level 2 won: kills 3/3" and ends with ", packs 1" satisfies the present test. If the line is parsed, group 1 gives 2 instead of 1 and group 4 gives 3 instead of 6, so both expectations report the exact field that is wrong. That is also a more useful failure than a missing piece of text.

The regular expression is a local variable of the level test today, so the pack test cannot use it. I move it to namespace scope as kBattleLine and keep its text as it is. A comment there names the eight groups, because bare indices such as m[6] are hard to follow once two tests depend on them. I considered a struct with one named field per group and a function that fills it. That would read a little better at the point of use, but it adds a layer of copying for two users and forces the level test's existing expectations to be rewritten. Sharing the expression leaves those expectations alone.

For the time I want bounds that follow from the setup and not from a measured battle. The frame delta kBotDt is one thirtieth of a second and a run has 9000 frames, which makes 300 seconds. A battle cannot outlast the run that contains it, so kMaxSeconds is 300.0 and the comparison is inclusive, because a battle that ends on the last frame may be printed as exactly 300. The lower bound is strictly above zero, since the kills need some game time. A tighter bound would only encode how well the bot plays at the moment, and it would break whenever the bot is tuned.

The pack test's kill target of 6 is the number that the level 1 case should already use, so it is not a new guess about the game. I expect the target to equal 6 and the kills to be at least 6, which is the same pair of comparisons that the level test makes with c.kills. The test also reads the state dump now: it has to be an object, missionSuccess has to be true and the scene has to be GamePlay1. The level test makes those three checks after its own wins, and a won battle should probably leave the same state here.

I deliberately do not add expectations on health or deaths to the pack test. Its promise is that the hurt bot takes the pack and still wins, and the level test already covers winning unharmed enough to have health left and no deaths. If the pack test demanded more than that, it would pin down something that nobody has stated for a player who starts the fight hurt.

Repeatability deserves a test of its own. The header that declares kBotDt says that the delta is coarse but that every run is the same, and the bot tests depend on this: if it stopped being true, they could pass on one run and fail on the next for no visible reason. The new test plays level 5 twice with identical arguments and compares the two result lines as whole strings. Any difference in kills, time, health, deaths or packs shows up at once, and gtest prints both lines.

Each of the two plays gets its own FpsRun, with a different name. FpsRun makes a fresh folder and the store lives in it, so the second play cannot inherit coins or unlocked levels from the first. Reusing one FpsRun could make the second battle differ for a legitimate reason. I compare only the printed line and not the whole state dump, because the dump may hold values that depend on the folder, and I would have to check that first. The repeat test does not ask for a win, because its only subject is that both plays agree.

The cost is two more headless battles in the suite, which is acceptable because they run on the virtual clock. Two small things go along with this. The opening comment describes only the level battles, so it should mention the pack and repeat tests as well. The file also uses std::vector without including its header directly, and since the new test declares a vector itself, I include it.

@@ -3,17 +3,27 @@
 // that never ends its battle fails. Levels 1, 5 and 10 are reached from the start-up scene
 // through the menu and the level page (10 by way of the shop, where 800 coins buy the rifle);
 // the level page offers 16 levels, so level 20 starts in the battle scene with the rifle a
-// player that far has bought.
+// player that far has bought. Two more tests cover the walk to the health pack when the bot is
+// hurt, and that the same battle played twice ends the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/bot/fps_run.h"
 
 namespace {
+
+// The bot's line about a finished battle. The groups: 1 level, 2 outcome, 3 kills, 4 kill
+// target, 5 seconds, 6 health left, 7 deaths, 8 health packs taken.
+const std::regex kBattleLine(
+    R"(bot: level (\d+) (\w+): kills (\d+)/(\d+), time ([\d.]+) s, health (\d+), deaths (\d+), packs (\d+))");
+
+// No battle outlasts its run: 9000 frames of test::kBotDt.
+constexpr double kMaxSeconds = 300.0;
 
 struct LevelCase {
   int level;
@@ -41,15 +51,15 @@
   std::printf("%s\n", battles[0].c_str());
   RecordProperty("result", battles[0]);
   std::smatch m;
-  const std::regex line(
-      R"(bot: level (\d+) (\w+): kills (\d+)/(\d+), time ([\d.]+) s, health (\d+), deaths (\d+), packs (\d+))");
-  ASSERT_TRUE(std::regex_match(battles[0], m, line)) << battles[0];
+  ASSERT_TRUE(std::regex_match(battles[0], m, kBattleLine)) << battles[0];
   EXPECT_EQ(std::stoi(m[1]), c.level);
   EXPECT_EQ(m[2], "won");
   EXPECT_EQ(std::stoi(m[4]), c.kills);
   EXPECT_GE(std::stoi(m[3]), c.kills);
   EXPECT_GT(std::stoi(m[6]), 0);
   EXPECT_EQ(std::stoi(m[7]), 0);
+  EXPECT_GT(std::stod(m[5]), 0.0);
+  EXPECT_LE(std::stod(m[5]), kMaxSeconds);
   ASSERT_TRUE(r.state.is_object());
   EXPECT_EQ(r.state["mission"]["GUI_Controller.missionSuccess"], true);
   EXPECT_EQ(r.state["scene"], "GamePlay1");
@@ -84,8 +94,36 @@
   const std::vector<std::string> battles = test::FpsRun::linesStarting(r, "bot: level ");
   ASSERT_EQ(battles.size(), 1u);
   std::printf("%s\n", battles[0].c_str());
-  EXPECT_NE(battles[0].find(" won: "), std::string::npos) << battles[0];
-  EXPECT_NE(battles[0].find(", packs 1"), std::string::npos) << battles[0];
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(battles[0], m, kBattleLine)) << battles[0];
+  EXPECT_EQ(std::stoi(m[1]), 1);
+  EXPECT_EQ(m[2], "won");
+  EXPECT_EQ(std::stoi(m[4]), 6);  // level 1's kill target, as in the levels above
+  EXPECT_GE(std::stoi(m[3]), 6);
+  EXPECT_GT(std::stod(m[5]), 0.0);
+  EXPECT_LE(std::stod(m[5]), kMaxSeconds);
+  EXPECT_EQ(std::stoi(m[8]), 1);
+  ASSERT_TRUE(r.state.is_object());
+  EXPECT_EQ(r.state["mission"]["GUI_Controller.missionSuccess"], true);
+  EXPECT_EQ(r.state["scene"], "GamePlay1");
+}
+
+// The other tests rely on every run being the same: one level played twice, each time from a
+// fresh folder, ends in the same result line, down to the time and the health left.
+TEST(Bot, PlaysTheSameBattleTwice) {
+  const std::string args = std::string("--dt ") + test::kBotDt +
+                           " --frames 9000 --bot --bot-battles 1 --bot-stall 60 --bot-level 5";
+  std::vector<std::string> results;
+  for (const char* name : {"repeat1", "repeat2"}) {
+    test::FpsRun run(name);
+    const test::FpsResult r = run.run(args);
+    ASSERT_EQ(r.exitCode, 0) << name;
+    const std::vector<std::string> battles = test::FpsRun::linesStarting(r, "bot: level ");
+    ASSERT_EQ(battles.size(), 1u) << name;
+    std::printf("%s\n", battles[0].c_str());
+    results.push_back(battles[0]);
+  }
+  EXPECT_EQ(results[0], results[1]);
 }
 
 }  // namespace
